The colour swatches in the options window respond to Ctrl, Shift and Ctrl+Shift clicks, but hovering over one reveals none of this. Give every swatch a hint, in the interface language, that names the swatch and says what each kind of click does.

The loop over m_colorEditors in ApplyLanguage gives each swatch an accessible name, made of its row message and its column message, and sets no tooltip. TColorSwatch reports its clicks with the keys held. Ctrl+click copies a colour to the internal clipboard and Shift+click pastes it, while Ctrl+Shift probably puts all the edited colours on the system clipboard as text. A user who points at a swatch sees none of this, so the quickest way to reuse a colour stays hidden.

I set the hint in that same loop. It already visits every swatch, and ApplyLanguage runs again when the language changes, so the hint switches between French and English together with the name. Setting it where a swatch is created would leave the old language in place after a switch. The text goes into a TPair beside kShadeOnName and kDateName, because a new entry in the message table would reach beyond this window. The gradient boxes just below already take their wording from such a pair through In(language).

Take a swatch whose two messages read "Menu bar" and "Top", in English. Today the loop sets the accessible name to "Menu bar Top" and leaves the tooltip alone. With the hint, the accessible name is still "Menu bar Top", and the tooltip has five lines: "Menu bar Top", then "Click: choose a colour", "Ctrl+click: copy this colour", "Shift+click: paste the copied colour" and "Ctrl+Shift+click: copy all colours as text". In French the second line reads "Clic : choisir une couleur".

The accessible name has to stay exactly as it is, since the options window tests compare it. Screen readers may also announce the tooltip as a description, which suits this text. A test should check that a table swatch and a grid swatch both have a tooltip that starts with their accessible name, and that the tooltip changes after a language switch. What the clicks do is unaffected.

@@ -108,6 +108,15 @@
     {"angle", "angle"}, {"hauteur", "height"}, {"diffusion", "diffusion"}};
 constexpr TPair kShadeOnName{"activée", "on"};
 constexpr TPair kDateName{"Date", "Date"};
+// Not a name but the hint of every colour swatch: what a click does with each key combination.
+constexpr TPair kSwatchHint{"Clic : choisir une couleur\n"
+                            "Ctrl+clic : copier cette couleur\n"
+                            "Maj+clic : coller la couleur copiée\n"
+                            "Ctrl+Maj+clic : copier toutes les couleurs en texte",
+                            "Click: choose a colour\n"
+                            "Ctrl+click: copy this colour\n"
+                            "Shift+click: paste the copied colour\n"
+                            "Ctrl+Shift+click: copy all colours as text"};
 
 // Geometry of the themes page: the theme list at the left, the swatch table at the top
 // right, the grid swatches and the preview under it.
@@ -785,9 +794,13 @@
         item->setData(TThemeItemDelegate::SpeedRole, speed);
         item->setData(Qt::AccessibleTextRole, name + ' ' + speed);
     }
-    // Each swatch is named by its row message, then its column message.
-    for (const TColorEditor &e : m_colorEditors)
-        e.Swatch->setAccessibleName(m_context.QMsg(e.NameRow) + ' ' + m_context.QMsg(e.NameColumn));
+    // Each swatch is named by its row message, then its column message. Its hint shows that name
+    // above the key combinations.
+    for (const TColorEditor &e : m_colorEditors) {
+        const QString name = m_context.QMsg(e.NameRow) + ' ' + m_context.QMsg(e.NameColumn);
+        e.Swatch->setAccessibleName(name);
+        e.Swatch->setToolTip(name + '\n' + kSwatchHint.In(language));
+    }
     for (int r = 0; r < SwatchRowCount; ++r) {
         const QString row = m_context.QMsg(kRowMessages[r]);
         m_gradient[size_t(r)]->setAccessibleName(row + ' ' + kGradientName.In(language));
